The Linux and BSD timerfd code splits milliseconds into seconds and nanoseconds in two different ways, and both places that set the timer repeat the same build-then-set sequence. Simplify this so the conversion and the set call are each written once, with unchanged tick timing.

timerSetting fills an itimerspec from a first delay and a period, and it converts each of them with its own arithmetic. The double firstMs goes through a division by 1000.0 and std::fmod, while the int periodMs goes through integer division, the remainder operator and a multiplication by 1000000L. Both pairs of lines mean the same thing, but a reader has to check the two formulas against each other. In addition, armDeadline and startTimer both store the result in a local variable only to pass its address to timerfd_settime with the same flags and the same null last argument.

I give the conversion its own function that takes a double, because firstMs can be fractional and every int is exactly representable as a double. The function that fills the itimerspec then also calls timerfd_settime and returns whether that succeeded. Returning the setting and extracting only the conversion would leave the repeated sequence at both call sites. Making startTimer go through armDeadline is no alternative, because armDeadline adds a whole period to nextDueMs, so the first tick of the timer's own clock would come a period late.

The values do not change. For an interval of 1500, the present lines give it_interval 1 second and 500000000 nanoseconds. The new conversion truncates 1.5 to 1 second, and std::fmod leaves 500.0, which again gives 500000000 nanoseconds. A first delay of 12.25 ms gives 0 seconds and 12250000 nanoseconds both before and after, since its formula is the same. The lower bound of 1.0 ms stays in armDeadline, so a deadline that has already passed still cannot turn into a zero it_value, which would disarm the timer.

startTimer still needs the result of the call, because it registers the descriptor's callback only on success. armDeadline ignores the result today and continues to do so. No caller has to change, since startTimer, stopTimer and tickFromFrame keep their signatures. A test should pin down behaviour rather than the helpers: a ticker started with a short interval keeps ticking at its period, and it still ticks on its own once frames stop arriving.

@@ -13,15 +13,21 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// A timerfd setting: first expiry after firstMs, then every periodMs.
-itimerspec timerSetting (double firstMs, int periodMs)
+timespec toTimespec (double ms)
+{
+    timespec time {};
+    time.tv_sec = (time_t) (ms / 1000.0);
+    time.tv_nsec = (long) (std::fmod (ms, 1000.0) * 1.0e6);
+    return time;
+}
+
+// Sets a timerfd: first expiry after firstMs, then every periodMs. Returns false on failure.
+bool setTimerFd (int fd, double firstMs, int periodMs)
 {
     itimerspec setting {};
-    setting.it_value.tv_sec = (time_t) (firstMs / 1000.0);
-    setting.it_value.tv_nsec = (long) (std::fmod (firstMs, 1000.0) * 1.0e6);
-    setting.it_interval.tv_sec = periodMs / 1000;
-    setting.it_interval.tv_nsec = (long) (periodMs % 1000) * 1000000L;
-    return setting;
+    setting.it_value = toTimespec (firstMs);
+    setting.it_interval = toTimespec (periodMs);
+    return timerfd_settime (fd, 0, &setting, nullptr) == 0;
 }
 } // namespace
 #endif
@@ -80,8 +86,7 @@
 
     // The own clock fires a whole period after the next tick is due: frames at any rate above
     // that take every tick first, and if they stop, the tick comes at most one period late.
-    const auto deadline = timerSetting (std::max (1.0, nextDueMs + periodMs - now), periodMs);
-    timerfd_settime (timerFd, 0, &deadline, nullptr);
+    setTimerFd (timerFd, std::max (1.0, nextDueMs + periodMs - now), periodMs);
 #else
     juce::ignoreUnused (now);
 #endif
@@ -107,9 +112,7 @@
 
     if (timerFd >= 0)
     {
-        const auto period = timerSetting (intervalMs, intervalMs);
-
-        if (timerfd_settime (timerFd, 0, &period, nullptr) == 0)
+        if (setTimerFd (timerFd, intervalMs, intervalMs))
         {
             running = std::make_shared<Liveness>();
             juce::LinuxEventLoop::registerFdCallback (timerFd, [this, alive = running] (int fd)
